A client of the simulator that only wants error numbers has to take whole entries from the error queue and cut the numbers out of quoted text. SCPI-99 has SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL? for this, and neither is understood today. Please add both: they remove what they report, just as the full queries do, and answer 0 when the queue is empty. Warnings need the same convenience through SYSTem:WARNing:CODE?, which answers 0 without warnings, and SYSTem:WARNing:COUNt?. The existing error and warning queries must keep their answers.

The SYSTem part of the command table offers errors as full entries and as a count. Warnings come through a single query, SYSTem:WARNing?, which the function Warnings answers with the verbose entries joined by commas. Nothing there gives a number without its text. A client that branches on -222 or -221 therefore has to parse response data with quoted strings in it, although the standard has the CODE queries for exactly this purpose.

The awkward case is the list of all entries. The comma separates a number from its text, but it also separates one entry from the next, and the detail in a text may itself contain a comma. A client cannot simply split the answer at commas and keep every second piece. The same trap rules out the obvious shortcut on my side, which is to call TakeAllErrors and filter its result. I would need a small parser for quoted strings just to undo a join that the simulator has made a moment before.

Taking the entries one at a time avoids this. TakeError hands out the oldest entry as response data, and that always begins with the number, so everything before the first comma is the number, whatever the text contains. ErrorNumber does this for one entry. ErrorNumbers starts with one call of it and goes on while Errors() is above 0. The empty queue needs no branch of its own: TakeError answers 0,"No error" then, the part before the comma is 0, and the loop does not run.

Both error queries remove what they report. That matches SYSTem:ERRor? and SYSTem:ERRor:ALL?, and a client that polls CODE:NEXT would otherwise read the same number for ever. It also means that the text of an entry is lost once its number has been read this way, so a client has to choose one form for each entry. I accept that, because it is how the error queue of the standard works.

Warnings are different in that they are conditions that hold, not a queue, so reading their numbers removes nothing. Here the number is available directly as lngNumber, and cutting it out of Entry(true) would be a detour. What the two warning queries share is the loop with its commas and the answer for no warnings. I move that into JoinWarnings, which is told what to write for each warning and what to answer without any. Warnings passes the verbose entry and 0,"No warning" to it, so its answers stay as they are. WarningNumbers passes the number and a plain 0. The count is the size of the list that Device hands out, written with WholeAnswer as the error count is.

As an example, let the queue hold -222,"Data out of range;width" and then -221,"Settings conflict". Today SYSTem:ERRor:CODE:ALL? matches no row of the table and is probably refused as an undefined header, which would add an entry of its own to the queue. With the new rows it answers -222,-221 and leaves the queue empty. If CODE? is sent instead, it answers -222 and leaves the -221 entry for the next query. With a single warning numbered -221, SYSTem:WARNing? still answers the full entry, while WARNing:CODE? answers -221 and WARNing:COUNt? answers 1.

The new headers do not collide with the old ones. CODE is a node of its own below ERRor and WARNing, and the optional NEXT behind it follows the notation that the plain error query already uses. WARNing:CODE and WARNing:COUNt are not in the standard, but neither is SYSTem:WARNing itself, and naming them after the error queries makes them easy to guess.

A test should put two errors into the queue, one of them with a comma in its detail, and check that CODE:ALL answers exactly two numbers in their order and that the error count is 0 afterwards. It should also check that CODE? and CODE:NEXT? each take one entry, and that both forms of the error query answer 0 on an empty queue. For warnings it should ask for the numbers twice and get the same answer, then reset the device and expect 0 from both CODE? and COUNt?, provided that the only warnings are those that a reset ends. The full SYSTem:WARNing? answer deserves a check with no, one and two warnings, since its loop moves.

@@ -1,4 +1,4 @@
-// SYSTem and STATus: errors, warnings, and the two status registers that SCPI asks for.
+// SYSTem and STATus: errors and warnings, in full or by number alone, and the two status registers that SCPI asks for.
 
 #include "scpi/simulator/CommandTable.h"
 
@@ -36,13 +36,41 @@
   };
 }
 
-// Joins each warning's entry with commas. With no warnings it answers 0,"No warning", in the form
-// of an error entry.
-std::string Warnings(Call &call) {
+// Takes the oldest error and answers its number alone, which is what stands before the first comma
+// of the entry. Without an error the entry is 0,"No error", so the answer is 0.
+std::string ErrorNumber(Call &call) {
+  const std::string strEntry = call.device.status.TakeError();
+  return strEntry.substr(0, strEntry.find(','));
+}
+
+// Empties the queue. The entries are taken one by one, because a text may have commas of its own at
+// which the list of all entries could not be split.
+std::string ErrorNumbers(Call &call) {
+  std::string strAll = ErrorNumber(call);
+  while (call.device.status.Errors() > 0) strAll += "," + ErrorNumber(call);
+  return strAll;
+}
+
+// Joins what Tell answers for each warning with commas; strNone is the answer with no warnings.
+template <class Tell>
+std::string JoinWarnings(Call &call, const std::string &strNone, Tell tell) {
   std::string strAll;
   for (const simulator::ScpiError &warning : call.device.Warnings())
-    strAll += (strAll.empty() ? "" : ",") + warning.Entry(true);
-  return strAll.empty() ? R"(0,"No warning")" : strAll;
+    strAll += (strAll.empty() ? "" : ",") + tell(warning);
+  return strAll.empty() ? strNone : strAll;
+}
+
+// With no warnings it answers 0,"No warning", in the form of an error entry.
+std::string Warnings(Call &call) {
+  return JoinWarnings(call, R"(0,"No warning")",
+                      [](const simulator::ScpiError &warning) { return warning.Entry(true); });
+}
+
+// Reading the numbers ends no warning.
+std::string WarningNumbers(Call &call) {
+  return JoinWarnings(call, "0", [](const simulator::ScpiError &warning) {
+    return WholeAnswer(static_cast<Double>(warning.lngNumber));
+  });
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
       Question(":SYSTem:ERRor:ALL", [](Call &c) { return c.device.status.TakeAllErrors(); }),
       Question(":SYSTem:ERRor:COUNt",
                [](Call &c) { return WholeAnswer(static_cast<Double>(c.device.status.Errors())); }),
+      Question(":SYSTem:ERRor:CODE[:NEXT]", ErrorNumber),
+      Question(":SYSTem:ERRor:CODE:ALL", ErrorNumbers),
       Question(":SYSTem:WARNing", Warnings),
+      Question(":SYSTem:WARNing:CODE", WarningNumbers),
+      Question(":SYSTem:WARNing:COUNt",
+               [](Call &c) { return WholeAnswer(static_cast<Double>(c.device.Warnings().size())); }),
       Question(":SYSTem:VERSion", [](Call &) { return std::string("1999.0"); }),
       Action(":STATus:PRESet", {}, [](Call &c) { c.device.status.Preset(); }),
   };
